The transport tests leave part of the public interface of `Http` and `HttpReply` unchecked. No test sends HEAD, PUT or DELETE, and the same-origin redirect test repeats a POST alone. No test posts a body with an empty content type, and none ends a reply with `abort()` or `stopWaiting()`. A regression in any of these would pass unnoticed, although the headers document the behaviour.

Please cover the five operations, the named methods for HEAD, DELETE and PUT, the empty content type, redirected PUT requests, and both ways of ending a reply early. Existing checks must stay.

The opening comment of the test file says what its cases cover: default headers, form encoding, the Range header, signal order by status, read time-outs, redirects and an unknown operation. The list mentions neither the choice of HTTP method nor a reply that the caller ends. The private slots around the places I want to extend agree with it, because none of their names refers to either subject.

The interface promises more than that. `HttpRequest` defines five operations, `Head`, `Get`, `Put`, `Post` and `Delete`, and its comment says that the body is sent with PUT and POST. `Http` offers `head`, `deleteResource` and `put` beside `get` and `post`. `HttpReply` documents that `abort()` fails the request with `OperationCanceledError` and that `stopWaiting()` fails it with `TimeoutError`. The last difference probably matters to whoever shows the failure to a user, so a mix-up between the two should make a test fail.

For the operations I want one data-driven test with a row per enumerator. It calls `request` with a URL, an operation code and a body, and compares the method that the server recorded. The same body `{"a":1}` goes into each row on purpose. For `HttpRequest::Put` the server must record the method `PUT` and that exact body, while for `HttpRequest::Delete` it must record `DELETE` and an empty body. This pins the comment on `HttpRequest::body` as well as the method.

Two details of that test need care. An answer to HEAD must not carry a body, so the scripted 200 is empty in all rows, and the expected events are still `data` followed by `finished`, which is the success order that `HttpReply` documents. Also, Qt chooses a content type itself, with a warning, when a POST has none. I therefore put `application/json` into the transport's request headers first, which keeps the output quiet and the request fully determined by the test.

The named methods get a separate test, because a table of operation codes does not reach them. If `deleteResource` passed the wrong code, the first test would still succeed. One transport sends HEAD, DELETE and PUT in turn, and the server's record must list the three methods in that order. PUT goes last because posting a form leaves its `Content-Type` in the transport, and `put` may do the same. With this order, such a header cannot reach the other two requests.

I considered a table of function objects that would merge both tests. It would need a metatype declaration for the function type, and a failing row would say less about which layer is wrong. Integer operation codes and three plain calls are easier to read, and they use only column types that Qt Test handles without further help.

The empty content type is a small gap, but `Http` states the rule explicitly: an empty type passed to `post` means `application/x-www-form-urlencoded`. The new test posts `a=1&` with an empty `QByteArray` and expects that header together with the unchanged body. I limit it to `post`, because the comment stands above that overload. The same rule probably holds for `put`, but I do not want a test to assert a promise that the interface does not make.

The same-origin redirect test sends its request through `transport.post` and then compares the repeated method with the literal `POST`. Its comment points out that this holds even after a 303, where many clients switch to GET. A regression that affected PUT alone would therefore go unseen. I add a `method` column, keep the four POST rows with their names, and add PUT rows for 302, 303, 307 and 308.

Take status 303 with the location `/moved/here?x=1`. At present that row posts `{"a":1}` and requires the second request to be a POST. Under the new lines the POST row requires the same, and the row `303 for a PUT` sends the body through `transport.put` and requires `PUT` in both recorded requests. Checking the first request as well proves that the row really started as a PUT. The checks on the body and the `Authorization` header then apply to the PUT rows too.

For ending a reply early, the server has to receive the request and then stay silent. `ScriptedResponse::neverAnswer` does exactly that and keeps the connection open. The test waits until the server has recorded one request, confirms that the reply has reported nothing so far, and only then calls `abort()` or `stopWaiting()`. Without this wait, the call could come before anything was sent, which is a different situation.

The read time-out needs a deliberate value here. `stopWaiting()` ends with `TimeoutError`, which is also the result of an ordinary time-out, so a `stopWaiting()` that did nothing could pass if the ordinary limit expired during the poll. `QTRY_VERIFY` polls for 5000 ms by default. I set the read time-out to 60000 ms, so that only the call under test can end the reply within the poll.

Both rows expect `finished` and then `error`, the documented failure order, and differ in the network error. I also wait until the reply has deleted itself and then compare the number of events with 2. Aborting a network reply can trigger its own finished handling, so a second round of signals is a plausible mistake. Looking again after the reply has gone catches it, while looking only at the first two events might not.

Ending one request should not harm the next one. The server therefore has a second scripted answer, a 200 with `{}`, and the same transport fetches it after the early end. That request must report success and deliver the body. I leave out the status code and the error body of the ended reply, because the interface documents neither for this case.

No production code has to change, since each expectation comes from the documented interface or from behaviour that the tests already pin. The opening comment needs its list of cases extended, and its remark that each test sends one request has to allow for several. The comment above the redirected request must also stop speaking of a POST alone. No existing check is dropped, and the comparison with the literal `POST` becomes a comparison with the method of the row, which is still `POST` for the four old rows.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Http transport against a local scripted TestHttpServer. Each test enqueues
- * responses, sends one request through Http and polls until ReplyLog has seen the reply's terminal
- * signals. It then checks what the server recorded (method, target, headers, body) and what the
- * reply reported. The cases cover default headers, form encoding, the Range header, signal order
- * by status, read time-outs, redirects and an unknown operation. Data-driven tests pair each
- * name_data function, which adds the rows, with the test that reads them through QFETCH.
+ * responses, sends one or more requests through Http and polls until ReplyLog has seen each reply's
+ * terminal signals. It then checks what the server recorded (method, target, headers, body) and
+ * what the reply reported. The cases cover default headers, the method and body of each operation,
+ * form encoding, the Range header, signal order by status, replies ended early by the caller, read
+ * time-outs, redirects and an unknown operation. Data-driven tests pair each name_data function,
+ * which adds the rows, with the test that reads them through QFETCH.
  */
 #include "net/Http.h"
 #include "net/HttpReply.h"
@@ -63,13 +64,19 @@
 
 private slots:
     void sendsTheDefaultHeaders();
+    void operationChoosesTheMethod_data();
+    void operationChoosesTheMethod();
+    void namedMethodsSendTheirOperation();
     void formPostLeavesItsContentTypeInTheTransport();
     void formBody_data();
     void formBody();
+    void emptyContentTypeMeansAForm();
     void rangeFollowsTheOffset_data();
     void rangeFollowsTheOffset();
     void signalOrder_data();
     void signalOrder();
+    void endingEarlyFailsTheReply_data();
+    void endingEarlyFailsTheReply();
     void timeOutBoundsSilence_data();
     void timeOutBoundsSilence();
     void sameOriginRedirectRepeatsTheRequest_data();
@@ -122,6 +129,72 @@
     QCOMPARE(request.header("Connection").toLower(), QByteArray("keep-alive"));
     QVERIFY(!request.hasHeader("Content-Type"));
     QVERIFY(!request.hasHeader("Range"));
+}
+
+// Every row passes the same body to the transport, but only PUT and POST send it.
+void HttpTest::operationChoosesTheMethod_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("sendsBody");
+
+    QTest::newRow("Head") << int(HttpRequest::Head) << QByteArray("HEAD") << false;
+    QTest::newRow("Get") << int(HttpRequest::Get) << QByteArray("GET") << false;
+    QTest::newRow("Put") << int(HttpRequest::Put) << QByteArray("PUT") << true;
+    QTest::newRow("Post") << int(HttpRequest::Post) << QByteArray("POST") << true;
+    QTest::newRow("Delete") << int(HttpRequest::Delete) << QByteArray("DELETE") << false;
+}
+
+void HttpTest::operationChoosesTheMethod()
+{
+    QFETCH(int, operation);
+    QFETCH(QByteArray, method);
+    QFETCH(bool, sendsBody);
+
+    const QByteArray body("{\"a\":1}");
+    TestHttpServer server;
+    // The answer is empty in every row, because an answer to HEAD must not carry a body.
+    server.enqueue(ScriptedResponse::json(200, QByteArray()));
+    Http transport = transportWithAuthorization();
+    // Set here so that the toolkit does not choose a content type for the POST itself.
+    transport.requestHeaders().insert(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
+    ReplyLog log(transport.request(at(server, QStringLiteral("/x")), operation, body));
+    QTRY_VERIFY(log.ended());
+
+    QCOMPARE(log.events, (QStringList{QStringLiteral("data"), QStringLiteral("finished")}));
+    QCOMPARE(server.requests().size(), 1);
+    const RecordedRequest request = server.requests().at(0);
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.target, QByteArray("/x"));
+    QCOMPARE(request.body, sendsBody ? body : QByteArray());
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer secret-token"));
+}
+
+void HttpTest::namedMethodsSendTheirOperation()
+{
+    TestHttpServer server;
+    for (int answer = 0; answer < 3; ++answer)
+        server.enqueue(ScriptedResponse::json(200, QByteArray()));
+    Http transport;
+    const QUrl url = at(server, QStringLiteral("/patient/7"));
+    ReplyLog head(transport.head(url));
+    QTRY_VERIFY(head.ended());
+    ReplyLog removal(transport.deleteResource(url));
+    QTRY_VERIFY(removal.ended());
+    // Last, so that its content type cannot reach the other two requests.
+    ReplyLog put(transport.put(url, "{\"a\":1}", "application/json"));
+    QTRY_VERIFY(put.ended());
+
+    const QStringList success{QStringLiteral("data"), QStringLiteral("finished")};
+    QCOMPARE(head.events, success);
+    QCOMPARE(removal.events, success);
+    QCOMPARE(put.events, success);
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(server.requests().at(0).method, QByteArray("HEAD"));
+    QCOMPARE(server.requests().at(1).method, QByteArray("DELETE"));
+    QCOMPARE(server.requests().at(2).method, QByteArray("PUT"));
+    QCOMPARE(server.requests().at(2).body, QByteArray("{\"a\":1}"));
+    QCOMPARE(server.requests().at(2).header("Content-Type"), QByteArray("application/json"));
 }
 
 // Posting a form stores the form Content-Type in the transport's own request headers, so it
@@ -183,6 +256,16 @@
     QCOMPARE(server.requests().value(0).body, body);
 }
 
+void HttpTest::emptyContentTypeMeansAForm()
+{
+    TestHttpServer server;
+    Http transport;
+    ReplyLog log(transport.post(at(server, QStringLiteral("/form")), "a=1&", QByteArray()));
+    QTRY_VERIFY(log.ended());
+    QCOMPARE(server.requests().value(0).header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    QCOMPARE(server.requests().value(0).body, QByteArray("a=1&"));
+}
+
 // An offset of 0 sends no Range header. Any other offset asks for bytes from that point to the
 // end, and the largest quint32 must print in full as an unsigned value.
 void HttpTest::rangeFollowsTheOffset_data()
@@ -252,6 +335,53 @@
     QCOMPARE(log.status, status);
     // The reply cleans itself up once it has reported.
     QTRY_VERIFY(log.replyGone());
+}
+
+// Both calls end the reply at once and differ only in the network error it reports.
+void HttpTest::endingEarlyFailsTheReply_data()
+{
+    QTest::addColumn<bool>("aborts");
+    QTest::addColumn<QNetworkReply::NetworkError>("networkError");
+
+    QTest::newRow("abort") << true << QNetworkReply::OperationCanceledError;
+    QTest::newRow("stopWaiting") << false << QNetworkReply::TimeoutError;
+}
+
+void HttpTest::endingEarlyFailsTheReply()
+{
+    QFETCH(bool, aborts);
+    QFETCH(QNetworkReply::NetworkError, networkError);
+
+    TestHttpServer server;
+    ScriptedResponse silence;
+    silence.neverAnswer = true;
+    server.enqueue(silence);
+    server.enqueue(ScriptedResponse::json(200, "{}"));
+
+    Http transport;
+    // Far longer than QTRY_VERIFY polls, so an ordinary time-out cannot stand in for stopWaiting.
+    transport.setReadTimeout(60000);
+    HttpReply* reply = transport.get(at(server, QStringLiteral("/silent")));
+    ReplyLog log(reply);
+    QTRY_COMPARE(server.requests().size(), 1);
+    QVERIFY(log.events.isEmpty());
+
+    if (aborts)
+        reply->abort();
+    else
+        reply->stopWaiting();
+    QTRY_VERIFY(log.ended());
+    QCOMPARE(log.events, (QStringList{QStringLiteral("finished"), QStringLiteral("error")}));
+    QCOMPARE(log.networkError, networkError);
+    // Nothing is reported a second time before the reply deletes itself.
+    QTRY_VERIFY(log.replyGone());
+    QCOMPARE(log.events.size(), 2);
+
+    // The transport still serves the next request.
+    ReplyLog next(transport.get(at(server, QStringLiteral("/next"))));
+    QTRY_VERIFY(next.ended());
+    QCOMPARE(next.events, (QStringList{QStringLiteral("data"), QStringLiteral("finished")}));
+    QCOMPARE(next.body, QByteArray("{}"));
 }
 
 // Each row delays one stage of the scripted response. Only the row whose every pause stays under
@@ -309,19 +439,25 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QByteArray>("method");
 
     // ABSOLUTE is a marker: the data function runs before any server exists, so the test
     // substitutes the server's base URL itself.
-    QTest::newRow("302 absolute") << 302 << QByteArray("ABSOLUTE");
-    QTest::newRow("307 relative") << 307 << QByteArray("/moved/here?x=1");
-    QTest::newRow("303 relative") << 303 << QByteArray("/moved/here?x=1");
-    QTest::newRow("308 relative") << 308 << QByteArray("/moved/here?x=1");
+    QTest::newRow("302 absolute") << 302 << QByteArray("ABSOLUTE") << QByteArray("POST");
+    QTest::newRow("307 relative") << 307 << QByteArray("/moved/here?x=1") << QByteArray("POST");
+    QTest::newRow("303 relative") << 303 << QByteArray("/moved/here?x=1") << QByteArray("POST");
+    QTest::newRow("308 relative") << 308 << QByteArray("/moved/here?x=1") << QByteArray("POST");
+    QTest::newRow("302 for a PUT") << 302 << QByteArray("/moved/here?x=1") << QByteArray("PUT");
+    QTest::newRow("303 for a PUT") << 303 << QByteArray("/moved/here?x=1") << QByteArray("PUT");
+    QTest::newRow("307 for a PUT") << 307 << QByteArray("/moved/here?x=1") << QByteArray("PUT");
+    QTest::newRow("308 for a PUT") << 308 << QByteArray("/moved/here?x=1") << QByteArray("PUT");
 }
 
 void HttpTest::sameOriginRedirectRepeatsTheRequest()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, location);
+    QFETCH(QByteArray, method);
 
     TestHttpServer server;
     if (location == "ABSOLUTE")
@@ -330,9 +466,11 @@
     server.enqueue(ScriptedResponse::json(200, R"({"moved":true})"));
 
     Http transport = transportWithAuthorization();
-    // The assertions below show that even after a 303 the request is repeated as a POST with its
-    // body.
-    ReplyLog log(transport.post(at(server, QStringLiteral("/original")), "{\"a\":1}", "application/json"));
+    // The assertions below show that even after a 303 the request is repeated with its own method
+    // and body.
+    const QUrl original = at(server, QStringLiteral("/original"));
+    ReplyLog log(method == "PUT" ? transport.put(original, "{\"a\":1}", "application/json")
+                                 : transport.post(original, "{\"a\":1}", "application/json"));
     QTRY_VERIFY(log.ended());
 
     QCOMPARE(log.events, (QStringList{QStringLiteral("data"), QStringLiteral("finished")}));
@@ -342,7 +480,8 @@
     // Relative and absolute Locations must both resolve to the same target on this server.
     QCOMPARE(repeated.target, QByteArray("/moved/here?x=1"));
     // The request is repeated as it was: method, body and headers.
-    QCOMPARE(repeated.method, QByteArray("POST"));
+    QCOMPARE(server.requests().at(0).method, method);
+    QCOMPARE(repeated.method, method);
     QCOMPARE(repeated.body, QByteArray("{\"a\":1}"));
     QCOMPARE(repeated.header("Authorization"), QByteArray("Bearer secret-token"));
     QCOMPARE(repeated.header("Content-Type"), QByteArray("application/json"));
